The key scripts in the keypad tests can press keys, switch mode and pick a line, but they cannot start a fresh entry, although the cart page does that whenever the line or the mode changes. Let a script do this, and check that the next digit then replaces a quantity, a weight and a price that were already being typed, and the quantity of a newly selected line.

play() translates words into keypad calls: "disc" calls setMode(), and "@none" clears the selected line. No word in that part of the chain reaches startEntry(). The omission matters because the cart page starts a fresh entry when the line or the mode it edits changes, and the Keypad header promises that the next key then replaces what the line holds. The check just before the new tests expects 41 on the second line, which is the result when the digit 1 is appended to a quantity of 4. The result with a fresh entry in between deserves a check of its own.

A test can call keypad.startEntry() directly between two play() calls, but that splits one typing sequence into several scripts and several effect strings. Since play() already has words that are not keys, a word "entry" fits there. It leaves effect unset, just as the mode words do, so it adds no letter and the effects string still has one letter per pressed key. I put the branch next to the mode words and document it in the comment above play(). It has to be an explicit branch, because an unknown word probably ends up being read as a digit.

For the quantity, "5 2 entry 7" on a line of 3 should give 52 and then 7, with the effects "ccc". Without the fresh entry, the 7 would be appended and give 527, and the present play() has no way to express the difference. The same keypad then plays "entry @1 1" on a second line that holds 4. The expected quantity is 1, in contrast to the 41 above. That is the sequence the page produces when the user selects another line.

The weight needs a separate test because the keypad keeps the weight being typed as text, so that "0." survives between keys. The script "0 . 3 5 entry 2 . 5" first reaches 0.35 and must finish at 2.5. If the old text survived the fresh entry, the 2 would extend 0.35 and the second point would probably be ignored, so both the effects and the value would reveal it. For the price, "price 1 2 entry 4" must leave "4" rather than "124". With a tax rate of 0.15, the inclusive price must be "4.6", which shows that it is recomputed from the replaced price.

I leave "del" after a fresh entry out of these tests. The header only promises that the next key replaces the held value, and the keypad has separate flags for a first delete. Whether startEntry() also resets those flags would have to be checked in its implementation first. Existing scripts do not change meaning, because they hold only the words play() already handles, and the keypad itself stays as it is.

@@ -32,7 +32,8 @@
 
 // Plays space-separated keys on the keypad: mode keys (qty, price, disc), digits, "." and "del",
 // and "@N" / "@none" to designate another line. Returns one letter per key: c changed, i ignored,
-// r removed (the caller would take the line out of the cart).
+// r removed (the caller would take the line out of the cart). "entry" starts a fresh entry, as the
+// page does when the line or the mode changes; it is no key and adds no letter.
 QString play(cart::Keypad& keypad, std::vector<Product>& lines, const QString& script)
 {
     // Selection starts at the first line again on each call, unlike the keypad's own state, so a
@@ -48,6 +49,8 @@
             keypad.setMode(cart::KeypadMode::Price);
         } else if (token == "disc") {
             keypad.setMode(cart::KeypadMode::Discount);
+        } else if (token == "entry") {
+            keypad.startEntry();
         } else if (token == "@none") {
             selected = nullptr;
         } else if (token.startsWith('@')) {
@@ -379,6 +382,36 @@
         QCOMPARE(lines[1].unit_count, 41);
     }
 
+    // After a fresh entry the next digit replaces the quantity, on the same line and on a new one.
+    void freshEntryReplacesQuantity()
+    {
+        cart::Keypad keypad;
+        std::vector<Product> lines{line(3, "10", "10", "0", absent), line(4, "10", "10", "0", absent)};
+        QCOMPARE(play(keypad, lines, "5 2 entry 7"), QStringLiteral("ccc"));
+        QCOMPARE(lines[0].unit_count, 7);
+        QCOMPARE(play(keypad, lines, "entry @1 1"), QStringLiteral("c"));
+        QCOMPARE(lines[1].unit_count, 1);
+    }
+
+    // The typed text of the old weight goes too: the new entry takes a point of its own.
+    void freshEntryReplacesWeight()
+    {
+        cart::Keypad keypad;
+        std::vector<Product> lines{line(1, "12.90", "12.90", "0", absent)};
+        lines.front().uom_name = "kg";
+        QCOMPARE(play(keypad, lines, "0 . 3 5 entry 2 . 5"), QStringLiteral("ccccccc"));
+        QCOMPARE(lines.front().unit_count, 2.5);
+    }
+
+    void freshEntryReplacesPrice()
+    {
+        cart::Keypad keypad;
+        std::vector<Product> lines{line(3, "10", "11.5", "0.15", absent)};
+        QCOMPARE(play(keypad, lines, "price 1 2 entry 4"), QStringLiteral("ccc"));
+        QCOMPARE(shown(lines.front().unit_price), QStringLiteral("4"));
+        QCOMPARE(shown(lines.front().price_tax_inclusive), QStringLiteral("4.6"));
+    }
+
     // A negative quantity from the server: digits go after its text, and del removes it.
     void negativeQuantity()
     {
